Users have no way to keep the system's multi-touch driver from being used. When no other driver source is set, loading always goes to the system's driver, so someone whose touch pad or touch screen misbehaves needs a different build to get rid of it.

Let the environment variable FRAMEWORK_MULTITOUCH, set to exactly "0" or "off", switch the system's driver off. Loading then reports failure, and initialisation answers 1 as it does for a driver that cannot be bound. Unset or any other value changes nothing, and a source set explicitly is not affected.

LoadMultiTouchDriver picks its exports in one expression: the pointer from gSource if there is one, otherwise Platform::SystemTouchDriver(). The only input to that choice is SetMultiTouchDriverSource, which takes another table or null, and null means the system's driver again. So code can substitute a driver, but a user running the finished program cannot decline the system's one.

The switch belongs at this choice, because this is where the system's driver enters the program. Further down, ResolveAll only sees a table and cannot tell whose it is. Further up, MultiTouchInitialize would cover only its own callers, while a direct call to LoadMultiTouchDriver would still bind the system's table. I move the choice into a small helper, ChooseExports, which returns the set source, or the system's table, or null when the user has switched the system's driver off. LoadMultiTouchDriver then treats null as a load that fails.

Reusing the failure path keeps the outcome familiar. That branch already calls UnloadMultiTouchDriver and returns false, and MultiTouchInitialize already turns false into 1 without calling the driver. The code that enables multi-touch compares the result of MultiTouchInitialize with 0, so it already has a branch for this answer. A separate result code for "switched off" would tell callers more, but they would have to learn it, and the existing meaning of 1, that no driver could be bound, fits well enough.

An environment variable suits this better than a new setter. A setter would need a declaration, and some other part of the program would still have to call it on the user's behalf. FRAMEWORK_MULTITOUCH can be set for a single run without touching any code. I accept only the exact values "0" and "off", compared with std::strcmp. An unset variable, an empty one, "1", "on" or even "OFF" leaves the driver on, so a variable with an unexpected value never disables touch input silently.

The switch must not apply to a source set through SetMultiTouchDriverSource. Such a source is a deliberate choice by the program, and the tests use it to supply fake drivers. If the variable overrode it, those tests would depend on the environment of the machine running them. ChooseExports therefore returns a non-null source before it looks at the variable. It still reads gSource once into a local, so the test and the return see the same pointer even if another thread sets a new source meanwhile.

Take FRAMEWORK_MULTITOUCH=off with no source set. Today exports becomes the result of Platform::SystemTouchDriver(), and if every name resolves, LoadMultiTouchDriver returns true and MultiTouchInitialize(2) returns whatever the driver's WacomMTInitialize answers. With the switch, exports is null, ResolveAll is skipped by the short circuit, LoadMultiTouchDriver returns false and MultiTouchInitialize(2) returns 1. With the same variable and a complete fake table as the source, both versions bind the fake table and return true. With the variable set to "1" and no source, both versions go to the system's driver.

The variable is read at each load, not once at startup, which matches how a newly set source takes effect at the next load. A driver already bound stays bound until then, and a load that finds the switch off drops it, as any failed load does. std::getenv is safe next to other readers but not next to a thread that modifies the environment, so the variable should be set before the program starts. Some Windows toolchains also warn about std::getenv, so the build's warning settings still have to be checked.

The comments on the failure branch and in MultiTouchInitialize should mention the new case, and the description at the top of the file should name the variable. A test should set the variable to "0" and then to "off" with no source, expecting false from the load and 1 from initialisation, and should check that a complete explicit source still binds under the same setting. It should also pin down that a driver bound earlier is dropped by a switched-off load, and restore the variable afterwards.

@@ -1,9 +1,12 @@
 // LoadMultiTouchDriver, UnloadMultiTouchDriver and MultiTouchInitialize. The driver is our own
 // touch layer over the window system, which exports its entry points through a table of
-// names: nothing is loaded from a library by name.
+// names: nothing is loaded from a library by name. Users can keep the system's driver from being
+// bound with the environment variable FRAMEWORK_MULTITOUCH, set to "0" or "off".
 #include "framework/core/application/multitouchdriver.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -75,6 +78,30 @@
         && Resolve(exports, "WacomMTRegisterRawReadHWND", &driver.WacomMTRegisterRawReadHWND);
 }
 
+// The user's switch for the system's driver, read at every load.
+const char* const kSystemDriverSwitch = "FRAMEWORK_MULTITOUCH";
+
+// Only the exact values "0" and "off" switch the driver off; unset or anything else leaves it on.
+bool SystemDriverSwitchedOff()
+{
+    const char* value = std::getenv(kSystemDriverSwitch);
+    if (!value)
+        return false;
+    return std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0;
+}
+
+// The exports to bind from: the source that was set, otherwise the system's driver, or null when
+// the user has switched that one off. The switch does not touch a source set explicitly.
+const Platform::TouchEntryPoint* ChooseExports()
+{
+    // Read once into a local, so the test and the return below see the same pointer even if
+    // another thread sets a new source meanwhile.
+    const Platform::TouchEntryPoint* source = gSource;
+    if (source)
+        return source;
+    return SystemDriverSwitchedOff() ? nullptr : Platform::SystemTouchDriver();
+}
+
 } // namespace
 
 MultiTouchDriver gMultiTouchDriver = kUnbound;
@@ -87,15 +114,12 @@
 
 bool LoadMultiTouchDriver()
 {
-    // Read once into a local, so the test and the use below see the same pointer even if another
-    // thread sets a new source meanwhile.
-    const Platform::TouchEntryPoint* source = gSource;
-    const Platform::TouchEntryPoint* exports = source ? source : Platform::SystemTouchDriver();
+    const Platform::TouchEntryPoint* exports = ChooseExports();
     // Resolved aside first: a driver that lacks an entry point is not used at all.
     MultiTouchDriver driver = kUnbound;
-    if (!ResolveAll(exports, driver)) {
-        // A failed load also drops a driver bound earlier; the half-filled local copy is simply
-        // discarded.
+    if (!exports || !ResolveAll(exports, driver)) {
+        // A failed or switched-off load also drops a driver bound earlier; the local copy, perhaps
+        // half filled, is simply discarded.
         UnloadMultiTouchDriver();
         return false;
     }
@@ -111,7 +135,8 @@
 int MultiTouchInitialize(int version)
 {
     // Needed before the call below, because WacomMTInitialize is null while nothing is bound. The
-    // driver's own answer is returned unchanged, and the table stays bound whatever it is.
+    // driver's own answer is returned unchanged, and the table stays bound whatever it is. A
+    // system's driver that the user has switched off counts as one that cannot be bound.
     if (!LoadMultiTouchDriver())
         return 1;
     return gMultiTouchDriver.WacomMTInitialize(version);
